The print file code is harder to follow than its job warrants. The check on an existing label folder is one long chain of negated conditions. The search for a free file name packs creating the file, telling a taken name from a real error, counting and renaming into a single loop whose limit is explained only by a comment. The write error text is also spelled out twice. Please make these parts readable, so that the rules can be checked at a glance. Names, number of attempts, exceptions and message texts must stay exactly as they are.

The code does the right things, but three parts of it make the reader work backwards. The folder check, the search for a free file name and the reporting of write errors each mix an operation with its interpretation. Nothing here gives a wrong result today, so my aim is to state the same rules in a clearer form and leave the observable behaviour alone.

In folder(), the test after mkdir joins four conditions with ||: lstat fails, the entry is not a directory, the owner is another user, or the mode has a group or other write bit. Every part is phrased as a reason to refuse, while the comment above describes what is acceptable. The reader has to negate the whole expression to compare the two. A predicate called isPrivateFolder can state the acceptable case directly: a directory, owned by the user, and not writable by others.

The predicate has to keep the early exit when lstat fails, because info then holds only the zeros it was initialised with. I therefore return false before looking at any field, which matches the short circuit of the present || chain. Take a folder owned by the user with mode 0775. Today the mask S_IWGRP | S_IWOTH leaves 020, the last condition is true and the Failure is thrown. With the predicate, writableByOthers is true, the result is false and the same Failure is thrown. With mode 0755 the mask leaves zero, and the path is returned both before and after.

The constructor is the densest part. Its for header calls open, and the body runs only when open fails. Inside, a missing file means a real error, a counter equal to kRenamings means giving up, and otherwise the name changes. The counter tracks renamings and not attempts, so a comment has to explain that 11 renamings make 12 attempts. I would rather have the constant hold the number that matters to the loop, so kNamesTried is 12 and the loop bound reads as an ordinary count.

I move the opening itself into createNew, which has three outcomes: true when the file is created, false when the name is taken, and a Failure when open fails and no file with that name exists. The order of calls matters here. It must try open with NewOnly first and ask exists only afterwards, as the code does now. Asking exists first would look simpler, but it would leave a gap between the question and the creation, and NewOnly is what makes the two a single step.

For box "123" with no file of that name, both forms open etiqueta_123 at once and stop. If that name is taken and the clock reads 5 March 2024, 14:07:09, both forms go on to etiqueta_123050324_14_07_09. The date follows the base name without a separator, which looks a little odd, but it is the present result and I keep it. If all attempts find their name taken, today the twelfth failure arrives with renamed equal to 11 and throws Abort. In the new loop, tried runs from 0 to 11, which is again twelve attempts, and Abort follows the loop.

The boundary case that deserves care is a real error on the last attempt. At present the exists test precedes the counter test, so a twelfth failure with the file absent gives a Failure and not an Abort. Since createNew throws before the loop can end, that precedence is kept. The clock is also read only when another name is needed, which means at most eleven times, as now. Several attempts within the same second still produce the same timestamped name, and I leave that alone because changing it would alter the naming.

One alternative is to keep the loop as it stands and only rename the counter. That would leave the creation in the loop header and the three meanings of a failed open spread over the body. Another is an enum for the outcome of the opening, but the failing case already has an exception type that carries the message, so a bool plus Failure is enough and needs less code.

writeLine and close build the same Failure text from file_.fileName() and file_.errorString(). I give that text one home in writeFailure, which returns the Failure so that the throw stays at the place where the error is noticed. The conditions themselves are short and clear, so they stay: a byte count different from bytes.size() in writeLine, and a false flush in close. The creation message has different wording, so it belongs in createNew and not in the shared helper.

All three helpers go into the unnamed namespace beside fileNamePart, so the class interface does not change. The label generation code calls writeLine with a trimmed line and is unaffected. The header promises Abort when 11 further names are taken too, and a limit of twelve names in total says the same, so that description remains true. The comments on lstat, NewOnly and the limit move with the code they explain.

Tests should pin down behaviour and not the new structure. Useful cases are a free name, a taken plain name leading to a timestamped one, and a clock fixed with setLocalClock while both the plain and the timestamped name exist, which must end in Abort. For the folder, a group-writable directory and a link in its place should both raise the Failure about the private folder. That check has to redirect the temporary folder, so that it does not disturb the real one.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Renamings tried after the first name before giving up.
-constexpr int kRenamings = 11;
+// Names tried before giving up: the plain one and 11 with the date and time.
+constexpr int kNamesTried = 12;
 
 // A box number as part of a file name: nothing in it may lead to another folder.
 QString fileNamePart(const QString &numeroCaixa)
@@ -37,6 +37,37 @@
     return part;
 }
 
+// Whether the entry is a real folder that belongs to this user and that nobody else can write to.
+bool isPrivateFolder(const QByteArray &native)
+{
+    struct stat info {};
+    // lstat does not follow links, so a link standing in for the folder fails S_ISDIR.
+    if (::lstat(native.constData(), &info) != 0)
+        return false;
+    const bool ownedByUser = info.st_uid == ::getuid();
+    const bool writableByOthers = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return S_ISDIR(info.st_mode) && ownedByUser && !writableByOthers;
+}
+
+// Creates the file under its present name; false when that name is taken. Throws Failure when the
+// file cannot be created for any other reason.
+bool createNew(QFile &file)
+{
+    // NewOnly makes open fail when the name exists.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    // A failure with the file still absent is a real error.
+    if (!file.exists())
+        throw Failure(QStringLiteral("Arquivo de impressão %1 não pôde ser criado: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+// The failure for lines that could not be written to the file.
+Failure writeFailure(const QFile &file)
+{
+    return Failure(QStringLiteral("Arquivo de impressão %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 }  // namespace
 
 QString PrintFile::folder()
@@ -47,11 +78,7 @@
     // EEXIST is accepted; the checks below decide whether an existing entry may be used.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         throw Failure(QStringLiteral("Pasta de impressão %1 não pôde ser criada: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
-    struct stat info {};
-    // lstat does not follow links, so a link standing in for the folder fails S_ISDIR. The folder
-    // must also belong to this user and be writable by neither group nor others.
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()
-        || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (!isPrivateFolder(native))
         throw Failure(QStringLiteral("Pasta de impressão %1 não é uma pasta particular do usuário.").arg(path));
     return path;
 }
@@ -60,16 +87,15 @@
 {
     const QString base = QDir(folder()).filePath(QStringLiteral("etiqueta_") + fileNamePart(numeroCaixa));
     file_.setFileName(base);
-    // NewOnly makes open fail when the name exists. A failure with the file still absent is a real
-    // error; otherwise timestamped names are tried.
-    for (int renamed = 0; !file_.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++renamed) {
-        if (!file_.exists())
-            throw Failure(QStringLiteral("Arquivo de impressão %1 não pôde ser criado: %2").arg(file_.fileName(), file_.errorString()));
-        // The base name plus 11 renamings make 12 attempts; the twelfth failure ends in Abort.
-        if (renamed == kRenamings)
-            throw Abort();
-        file_.setFileName(base + formatDateTime(QStringLiteral("ddmmyy_hh_nn_ss"), localNow()));
+    // The plain name comes first; when it is taken, names with the date and time follow.
+    for (int tried = 0; tried < kNamesTried; ++tried) {
+        if (tried > 0)
+            file_.setFileName(base + formatDateTime(QStringLiteral("ddmmyy_hh_nn_ss"), localNow()));
+        if (createNew(file_))
+            return;
     }
+    // Every name tried was taken.
+    throw Abort();
 }
 
 PrintFile::~PrintFile()
@@ -84,14 +110,14 @@
     // A short write counts as a failure.
     const QByteArray bytes = toAnsi(line) + QByteArrayLiteral("\r\n");
     if (file_.write(bytes) != bytes.size())
-        throw Failure(QStringLiteral("Arquivo de impressão %1: %2").arg(file_.fileName(), file_.errorString()));
+        throw writeFailure(file_);
 }
 
 void PrintFile::close()
 {
     // QFile::close reports no error, so flush runs first to surface any failed write.
     if (!file_.flush())
-        throw Failure(QStringLiteral("Arquivo de impressão %1: %2").arg(file_.fileName(), file_.errorString()));
+        throw writeFailure(file_);
     file_.close();
 }
 
